The tests that drive network clients each carry their own loop for servicing a client, checking a condition, sleeping and giving up after a time limit. The loops differ in small ways, such as whether the condition is checked before or after servicing and how long each pass sleeps, so a reader has to compare them to see which differences matter. The waiting should be written once and behave the same for the join measurement, the master child process and the handover test. Time limits, the 99-second result for a client that never joins, and every existing check must stay.

Three places in this test file wait on a NetClient by hand. SecondsToJoin loops for three seconds, StartMasterProcess loops for thirty seconds in the child process, and the handover test has a local lambda, serviceUntil, with a limit passed by the caller. All of them read the clock, call Service(), look at the client's state and sleep. Only the clients being serviced, the join requests sent along the way, the state being waited for and the time limit are really specific to each place.

The copies have drifted apart. SecondsToJoin services first, checks InRoom() and then sleeps. The serviceUntil lambda checks before servicing, so it has to call done() again after the loop to catch a result from the last pass. The master loop sleeps for two milliseconds where the other two sleep for one. None of this is a failure today, but each loop has to be read in full to find out whether its order is deliberate.

I want one function at namespace scope that takes the clients, a condition and a limit in seconds. The clients go in as a std::initializer_list of pointers, because the handover test must service two clients on every pass while the other places have one. The file already passes conditions as std::function<bool()>, so I keep that type. The only new header is initializer_list, which I include directly because the new signature names the type.

The order inside the loop matters most. Moving the lambda's body out unchanged would be the obvious step, but SecondsToJoin would then sleep between the Service() call that completes the join and the check that notices it, which adds that sleep to the measured time. It would also look at the state before the first Service(), which the present code does not do. I therefore use a do-while loop that services, checks and only then sleeps. The check follows every servicing pass, so a result from the last pass counts without a second call to done() after the loop.

Take a client that enters the room during a pass 40 ms after start. The present SecondsToJoin returns about 0.04 straight after that pass, and the new one does too, because the condition becomes true before any sleep and the duration is computed right after the wait. If the client is instead found Disconnected on some pass, the present loop breaks and returns 99.0. In the new form the condition also ends the wait, InRoom() is false, and the result is again 99.0. A timeout gives the same value.

SecondsToJoin's condition also sends the join request, guarded by asked, so it has a side effect. That is safe here because the condition runs exactly once per pass and asked keeps the request to one. The master process uses the same approach: its condition calls JoinOrCreateRoom whenever the state is Connected and always returns false, so the wait lasts the full thirty seconds unless the process is killed. Its passes now come about one millisecond apart instead of two, which should not matter for a client that only has to stay in the room.

Two small timing details change as well. The three-second limit in SecondsToJoin now starts after Connect returns, while the reported duration is still measured from before Connect. In the handover test, a condition that already holds now costs one Service() call on both clients, where the present lambda returns at once. For a wait on a connection or a room this only delivers pending notifications slightly earlier. I keep serviceUntil as a thin lambda that names heir and caller, so its call sites and their limits do not move.

I see no need for a new test, since these loops are test support and the existing tests exercise each of them. What has to hold is that the join measurement stays under its one-second limit and that the handover waits still succeed within theirs. The comment about checking once more at the end would become false, so its point moves to the shared loop, reworded to fit the new order.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <thread>
@@ -148,6 +149,21 @@
     };
 }
 
+/// Services the clients about every millisecond until done() holds or the seconds are up, and
+/// returns whether it held.
+bool ServiceClientsUntil(std::initializer_list<NetClient*> clients,
+                         const std::function<bool()>& done, double seconds) {
+    const auto start = Clock::now();
+    do {
+        for (NetClient* client : clients) client->Service();
+        // Checked right after servicing, so a result from the last pass still counts and no sleep
+        // is added to a time the caller measures.
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (Clock::now() - start < std::chrono::duration<double>(seconds));
+    return false;
+}
+
 /// Seconds a new client on 127.0.0.1 takes to be in a room (a large number when it never is).
 double SecondsToJoin(std::uint16_t port, const std::string& name) {
     NetClient client;
@@ -155,19 +171,17 @@
     client.Connect("127.0.0.1", port, kVersion, name);
     // Keeps the join request to one, although the loop may see the Connected state on many passes.
     bool asked = false;
-    while (Clock::now() - start < std::chrono::seconds(3)) {
-        client.Service();
+    const auto joinedOrDropped = [&] {
         if (client.GetState() == NetClient::State::Connected && !asked) {
             client.JoinRandomRoom();
             asked = true;
         }
-        if (client.InRoom()) return std::chrono::duration<double>(Clock::now() - start).count();
         // A dropped client is not retried; it gives up at once and reports 99 seconds, which fails
         // the one-second limit of the test.
-        if (client.GetState() == NetClient::State::Disconnected) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return 99.0;
+        return client.InRoom() || client.GetState() == NetClient::State::Disconnected;
+    };
+    ServiceClientsUntil({&client}, joinedOrDropped, 3.0);
+    return client.InRoom() ? std::chrono::duration<double>(Clock::now() - start).count() : 99.0;
 }
 
 /// count connections from one address, each replaced when the server drops it, that say hello
@@ -314,12 +328,12 @@
     {
         NetClient client;
         client.Connect("127.0.0.1", port, kVersion, "master");
-        const auto start = Clock::now();
-        while (Clock::now() - start < std::chrono::seconds(30)) {
-            client.Service();
+        // Never done, so the client stays for the whole time.
+        const auto joinAndStay = [&] {
             if (client.GetState() == NetClient::State::Connected) client.JoinOrCreateRoom(room);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return false;
+        };
+        ServiceClientsUntil({&client}, joinAndStay, 30.0);
     }
     // Ends the child without running exit handlers or returning into the test program, which would
     // otherwise carry on with the remaining tests a second time.
@@ -338,16 +352,9 @@
     heir.SetListener(&heirWatch);
     caller.SetListener(&callerWatch);
     // Both clients are serviced on every pass, even when only one is awaited, so that the other's
-    // connection stays alive. The condition is checked once more at the end, so a result from the
-    // last pass still counts.
+    // connection stays alive.
     const auto serviceUntil = [&](const std::function<bool()>& done, double seconds) {
-        const auto start = Clock::now();
-        while (!done() && std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-            heir.Service();
-            caller.Service();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
+        return ServiceClientsUntil({&heir, &caller}, done, seconds);
     };
     // The master joins first; then the heir, then the caller.
     std::this_thread::sleep_for(std::chrono::seconds(1));
